The stability report window's tests write rows into the first machine's sheet alone and read a single statistics table, so they cannot tell whether two machines' values are kept apart. Please extend the tests to cover:
- a scope of two machines, including the minimum applied to each machine's own count;
- a count that exactly equals the minimum;
- re-analysis marks naming either DIAM or LONG;
- rows an hour outside the period;
- values on both sides of the specification.

These rules decide which numbers a reader sees, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The fixture's own way to put data in a sheet is `valores`, and it always writes through `hoja`, which is the first machine's connection. On the reading side, `columna1` takes `h.tablas.value(2)` and nothing else. Together these two helpers limit the tests to one machine: a second machine can have neither rows of its own nor a statistics table that a test can look at conveniently.

A concrete case shows the limit. Suppose TORNO1 has five values of DIAM and TORNO2 has eight values each of DIAM and LONG. The report should then hold five tables: the format's head, followed by a name table and a statistics table for each machine. The present `columna1` gives the first cells of the table at index 2, which belongs to TORNO1. TORNO2's table at index 4 goes unread, so eight values wrongly counted as thirteen would pass unnoticed.

I want to keep the existing calls to `valores` as they are, because many tests use it and none of them needs to choose a sheet. It therefore keeps its signature and forwards to `valoresEn`, which takes the connection as its first argument. The INSERT statement stays in one place, and existing callers still write to the same sheet. A trailing machine index on `valores` would also work, but it would sit after the optional note and read badly.

`HojaMuestra` already accepts a list of machines and opens one connection for each, up to two. `REstableForm` only has to pass such a list on, with TORNO1 as the default, so its own tests start exactly as before. A small derived fixture, `REstableDosTornos`, passes TORNO1 and TORNO2. Building a second connection by hand inside a test would duplicate the opening, clearing and closing that `HojaMuestra` does.

The separate fixture has another benefit. The sample installation is written once per suite, and one of the `REstableForm` tests deletes TORNO2's sheet of EJE-100 from it. A test in that same suite that needs TORNO2's sheet would depend on execution order. A new fixture class is a new suite for googletest, so it gets a freshly written installation and its sheet is there.

For reading, `columna1` gains a table index that defaults to 2. Two helpers build on it: `escritas` drops the blank first cells and leaves the characteristics that have rows, and `primeraFila` gives the texts of a characteristic's first row. The test of the typed minimum currently does both by hand, with a local list and a long nested `indexOf` expression. It can use the helpers and keep the same comparisons and expected values.

The two-machine test uses the numbers above. With a minimum of 2, it expects five tables, TORNO1 and TORNO2 named in order, DIAM alone in the first statistics table with a count of 5, and DIAM and LONG in the second with a DIAM count of 8. With a minimum of 6, TORNO1 falls short and its statistics table keeps only the title row, while TORNO2 still lists both characteristics. If the program summed the values over the machines, TORNO1 would reach 13 and the check would fail.

The boundary of the minimum deserves its own test. `Estabilidad.h` says that a characteristic with fewer values than the minimum gets no rows, so a count equal to the minimum must be enough. I give DIAM six values, LONG five and RUGOS four, then run minima from 4 to 7. The expected lists are all three, then DIAM and LONG, then DIAM, then none. Replacing "fewer than" with "not more than" in the program would break the first three runs.

That same data also shows that each characteristic is judged by its own column. All six rows exist for the sheet, but the sixth has no LONG and the last two have no RUGOS. If rows were counted instead of values, a minimum of 6 would still list all three characteristics, and the test would fail there.

For re-analysis, the mark is the column name between "@" and " <RA>", and it should exclude that column's value only. I place 99 for DIAM in the third of ten rows and vary the note. "DIAM repetida" carries no mark, so both columns count 10. "@DIAM <RA> repetida" gives 9 and 10, and "@LONG <RA> repetida" gives 10 and 9. The 10.00 % share must appear in DIAM's row whenever its 99 is counted and must be absent when it is marked.

Those three notes need the same sheet in three states, so the fixture gets `vacia`, which deletes the period's rows before each round. It uses the same kind of DELETE by `Fecha` that `HojaMuestra` runs at set-up. Updating the note in place would also do, but writing the rows again keeps each case independent of the one before it.

The period test is relational. It makes one report from ten ordinary rows, then adds one row an hour before `desde` and one an hour after `hasta`, with values far from the process, and makes the report again. The statistics tables must be equal cell by cell, which covers means and ranges without my having to predict them. I also check that all three characteristics are present and count 10, so that two equally empty tables could not pass. I leave the exact end instants out, since comparing date serials for equality there would test rounding more than the report.

The last case puts one DIAM value at 1 and one at 99 among ten, with the rest at 25. Cells 9 to 11 of the first row are probably the shares below, within and above the specification, because a characteristic without values shows 0.00 %, 100.00 % and 0.00 % there. The expectation is therefore 10.00 %, 80.00 % and 10.00 %. One value on each side checks that neither direction is missed, although it would not reveal the two outer columns being swapped.

I considered testing `CalculaEstabilidad` directly, since it takes plain vectors. That would skip the selection of rows, the reading of the log and the layout of the tables, which are the parts these cases are about. Going through `prepara` and the independent HTML reader exercises the window as a user does. The cost is several more report runs over a handful of rows each, which should be small.

@@ -28,12 +28,28 @@
 // limit only, ACABADO a list ("L").
 class REstableForm : public test::HojaMuestra {
 protected:
+    explicit REstableForm(const QStringList& maquinas = {QStringLiteral("TORNO1")})
+        : HojaMuestra(QStringLiteral("DIMEN"), maquinas)
+    {
+    }
     void valores(double fecha, const QVariant& diam, const QVariant& longitud, const QVariant& rugos,
                  const QVariant& nota = QVariant())
     {
-        hoja.Execute(QStringLiteral("INSERT INTO Datos (Fecha, Turno, Operador, Bitacora, Flags, DIAM, LONG, RUGOS, "
-                                    "ACABADO) VALUES (?, 1, 'OPER1', ?, 0, ?, ?, ?, 'BR')"),
-                     {vb::FromDate(fecha), nota, diam, longitud, rugos});
+        valoresEn(hoja, fecha, diam, longitud, rugos, nota);
+    }
+    // The same row in the sheet `h`, for a fixture of several machines.
+    static void valoresEn(db::Conexion& h, double fecha, const QVariant& diam, const QVariant& longitud,
+                          const QVariant& rugos, const QVariant& nota = QVariant())
+    {
+        h.Execute(QStringLiteral("INSERT INTO Datos (Fecha, Turno, Operador, Bitacora, Flags, DIAM, LONG, RUGOS, "
+                                 "ACABADO) VALUES (?, 1, 'OPER1', ?, 0, ?, ?, ?, 'BR')"),
+                  {vb::FromDate(fecha), nota, diam, longitud, rugos});
+    }
+    // Takes the period's rows out of the first sheet again.
+    void vacia()
+    {
+        hoja.Execute(QStringLiteral("DELETE FROM Datos WHERE Fecha >= ? AND Fecha <= ?"),
+                     {vb::FromDate(desde), vb::FromDate(hasta)});
     }
     test::HtmlLeido prepara(const QString& minimo)
     {
@@ -47,14 +63,34 @@
             return {};
         return test::LeeHtml(w.adjuntar);
     }
-    // The first cells of the statistics table's rows.
-    static QStringList columna1(const test::HtmlLeido& h)
+    // The first cells of a statistics table's rows (the first sheet's is
+    // table 2, each further sheet's two tables on).
+    static QStringList columna1(const test::HtmlLeido& h, int tabla = 2)
     {
         QStringList out;
-        for (const test::FilaLeida& f : h.tablas.value(2))
+        for (const test::FilaLeida& f : h.tablas.value(tabla))
             out << f.textos().value(0);
         return out;
     }
+    // The characteristics with rows in a statistics table, in its order.
+    static QStringList escritas(const test::HtmlLeido& h, int tabla = 2)
+    {
+        QStringList out = columna1(h, tabla);
+        out.removeAll(QString());
+        return out;
+    }
+    // The first row of a characteristic; empty when it has none.
+    static QStringList primeraFila(const test::HtmlLeido& h, const QString& car, int tabla = 2)
+    {
+        return h.tablas.value(tabla).value(int(columna1(h, tabla).indexOf(car))).textos();
+    }
+};
+
+// The same with the sheets of two machines. A suite of its own, so that
+// its installation has both sheets whatever the other suite removed.
+class REstableDosTornos : public REstableForm {
+protected:
+    REstableDosTornos() : REstableForm(QStringList{QStringLiteral("TORNO1"), QStringLiteral("TORNO2")}) {}
 };
 
 } // namespace
@@ -93,6 +129,32 @@
     EXPECT_TRUE(abiertos.value(0).contains(QStringLiteral("_Reports/ReportedeEstabilidad/")));
 }
 
+// The log decides value by value: the marked column's value is left out,
+// the row's other value counts, and a text without the mark excludes none.
+TEST_F(REstableForm, OnlyTheColumnTheLogMarksLosesItsValue)
+{
+    const struct {
+        const char* nota;
+        int diam, longitud;  // values counted
+        bool fuera;          // DIAM's 99 is among them
+    } casos[] = {{"DIAM repetida", 10, 10, true},
+                 {"@DIAM <RA> repetida", 9, 10, false},
+                 {"@LONG <RA> repetida", 10, 9, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nota);
+        vacia();
+        for (int i = 0; i < 10; ++i)
+            valores(desde + (i + 1) / 1440.0, i == 2 ? 99.0 : 25.0, 100.0, QVariant(),
+                    i == 2 ? QVariant(QString::fromLatin1(c.nota)) : QVariant());
+        const test::HtmlLeido h = prepara(QStringLiteral("2"));
+        ASSERT_TRUE(h.ok) << h.error.toStdString();
+        const QStringList diam = primeraFila(h, QStringLiteral("DIAM"));
+        EXPECT_EQ(diam.value(2).toInt(), c.diam);
+        EXPECT_EQ(primeraFila(h, QStringLiteral("LONG")).value(2).toInt(), c.longitud);
+        EXPECT_EQ(diam.mid(9, 3).contains(QStringLiteral("10.00 %")), c.fuera);
+    }
+}
+
 // The minimum as typed: "0" and an empty box give every chosen
 // characteristic its rows, even one without values; a minimum no
 // characteristic reaches leaves the statistics table its title row.
@@ -112,16 +174,31 @@
         const test::HtmlLeido h = prepara(QLatin1String(c.minimo));
         ASSERT_TRUE(h.ok);
         ASSERT_EQ(h.tablas.size(), 3);
-        QStringList escritas = columna1(h);
-        escritas.removeAll(QString());
-        EXPECT_EQ(escritas, c.caracteristicas);
+        EXPECT_EQ(escritas(h), c.caracteristicas);
         if (c.caracteristicas.size() == 3) {
             // no value: counted 0, the shares 0.00 %, within 100.00 %
-            const QStringList lon = h.tablas[2].value(int(columna1(h).indexOf(QStringLiteral("LONG")))).textos();
+            const QStringList lon = primeraFila(h, QStringLiteral("LONG"));
             EXPECT_EQ(lon.value(2), QStringLiteral("0"));
             EXPECT_EQ(lon.mid(9, 3), (QStringList{QStringLiteral("0.00 %"), QStringLiteral("100.00 %"),
                                                   QStringLiteral("0.00 %")}));
         }
+    }
+}
+
+// As many values as the minimum are enough, and each characteristic is
+// judged by its own column: six values of DIAM, five of LONG, four of RUGOS.
+TEST_F(REstableForm, EachCharacteristicNeedsTheMinimumInItsOwnColumn)
+{
+    for (int i = 0; i < 6; ++i)
+        valores(desde + (i + 1) / 1440.0, 25.0, i < 5 ? QVariant(100.0) : QVariant(),
+                i < 4 ? QVariant(0.8) : QVariant());
+    const QStringList todas{QStringLiteral("DIAM"), QStringLiteral("LONG"), QStringLiteral("RUGOS")};
+    for (int minimo = 4; minimo <= 7; ++minimo) {
+        SCOPED_TRACE(minimo);
+        const test::HtmlLeido h = prepara(QString::number(minimo));
+        ASSERT_TRUE(h.ok);
+        ASSERT_EQ(h.tablas.size(), 3);
+        EXPECT_EQ(escritas(h), todas.mid(0, 7 - minimo));
     }
 }
 
@@ -133,6 +210,37 @@
     const test::HtmlLeido h = prepara(QStringLiteral("0"));
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.tablas.size(), 1);  // the format's head table alone
+}
+
+// Rows an hour before and an hour after the period change no cell of the
+// statistics, however far their values lie from the process.
+TEST_F(REstableForm, RowsOutsideThePeriodDoNotCount)
+{
+    for (int i = 0; i < 10; ++i)
+        valores(desde + (i + 1) / 1440.0, 25.0 + 0.002 * (i % 3), 100.0 + 0.01 * (i % 4), 0.8 + 0.01 * (i % 5));
+    const test::HtmlLeido antes = prepara(QStringLiteral("2"));
+    ASSERT_TRUE(antes.ok) << antes.error.toStdString();
+    for (const double fecha : {desde - 1.0 / 24, hasta + 1.0 / 24})
+        valores(fecha, 99.0, 999.0, 99.0);
+    const test::HtmlLeido despues = prepara(QStringLiteral("2"));
+    ASSERT_TRUE(despues.ok) << despues.error.toStdString();
+    EXPECT_EQ(filas(despues, 2), filas(antes, 2));
+    for (const QString& car : {QStringLiteral("DIAM"), QStringLiteral("LONG"), QStringLiteral("RUGOS")})
+        EXPECT_EQ(primeraFila(despues, car).value(2), QStringLiteral("10")) << car.toStdString();
+}
+
+// One value of ten below the specification and one above it: a share for
+// each side, the rest within.
+TEST_F(REstableForm, ValuesOnBothSidesOfTheSpecificationGetTheirShares)
+{
+    for (int i = 0; i < 10; ++i)
+        valores(desde + (i + 1) / 1440.0, i == 3 ? 1.0 : i == 6 ? 99.0 : 25.0, QVariant(), QVariant());
+    const test::HtmlLeido h = prepara(QStringLiteral("2"));
+    ASSERT_TRUE(h.ok) << h.error.toStdString();
+    const QStringList diam = primeraFila(h, QStringLiteral("DIAM"));
+    EXPECT_EQ(diam.value(2), QStringLiteral("10"));
+    EXPECT_EQ(diam.mid(9, 3), (QStringList{QStringLiteral("10.00 %"), QStringLiteral("80.00 %"),
+                                           QStringLiteral("10.00 %")}));
 }
 
 // Of a scope of two machines and two products only the sheet with rows in
@@ -150,6 +258,34 @@
     ASSERT_EQ(h.tablas.size(), 3);
     EXPECT_EQ(h.tablas[1].value(0).textos(), (QStringList{QStringLiteral("EJE-100  Eje de 100 mm"), QString(),
                                                           QStringLiteral("TORNO1  Torno CNC 1")}));
+}
+
+// Two machines with values: each has its two tables, made from its own
+// sheet, and is held to the minimum by its own count.
+TEST_F(REstableDosTornos, EachMachineIsCountedApart)
+{
+    Seleccion().SelMaquinas.asigna(maquinas_);
+    Seleccion().SelProductos.asigna({QStringLiteral("EJE-100")});
+    for (int i = 0; i < 5; ++i)
+        valores(desde + (i + 1) / 1440.0, 25.0, QVariant(), QVariant());
+    for (int i = 0; i < 8; ++i)
+        valoresEn(hojas[1], desde + (i + 1) / 1440.0, 25.0, 100.0, QVariant());
+    const QStringList ambas{QStringLiteral("DIAM"), QStringLiteral("LONG")};
+    test::HtmlLeido h = prepara(QStringLiteral("2"));
+    ASSERT_TRUE(h.ok) << h.error.toStdString();
+    ASSERT_EQ(h.tablas.size(), 5);
+    EXPECT_TRUE(h.tablas[1].value(0).textos().value(2).startsWith(QStringLiteral("TORNO1 ")));
+    EXPECT_TRUE(h.tablas[3].value(0).textos().value(2).startsWith(QStringLiteral("TORNO2 ")));
+    EXPECT_EQ(escritas(h, 2), QStringList{QStringLiteral("DIAM")});
+    EXPECT_EQ(escritas(h, 4), ambas);
+    EXPECT_EQ(primeraFila(h, QStringLiteral("DIAM"), 2).value(2), QStringLiteral("5"));
+    EXPECT_EQ(primeraFila(h, QStringLiteral("DIAM"), 4).value(2), QStringLiteral("8"));
+    // 13 values together, but only 5 on TORNO1: its title row alone
+    h = prepara(QStringLiteral("6"));
+    ASSERT_TRUE(h.ok) << h.error.toStdString();
+    ASSERT_EQ(h.tablas.size(), 5);
+    EXPECT_EQ(h.tablas[2].size(), 1);
+    EXPECT_EQ(escritas(h, 4), ambas);
 }
 
 // The report killed at any moment of a run, over and over: every report in
